The writer's tests compare the model that is read back, but the reader never fails: it mends unbalanced braces, bad hex escapes and input that ends early, and then carries on. A slip in the written RTF could therefore still pass as a good round trip. The round-trip tests, the reference rewrites, the code page and format placement tests and the empty document test should also require that the reader has nothing to mend. Please also cover text that itself looks like RTF, and text that directly follows a control word, where such slips are most likely.

The round-trip checks all have the same shape: they call writeRtf on a document, pass the bytes to readRtf and compare the resulting Document. That proves the model survives, but it says little about whether the bytes are sound RTF. The reader is built to accept anything, and its contract says that reading never fails and always gives at least one paragraph. Equality of models is therefore a weaker statement than it looks.

The gap is in what the tests ignore. readRtf has a second parameter, a pointer to RtfRepairs, which receives the number of unbalanced braces, of groups opened too deep and of invalid hex escapes, and a flag for input that was cut short. It defaults to nullptr, and the present calls pass only the bytes, so whatever the reader mends is thrown away. If the writer stopped closing its outer group, the reader would probably still deliver the right paragraphs and the comparison would pass, while a stricter RTF program might reject the file.

The remedy is to ask the reader for its repairs wherever the tests already hold written bytes. I put this in one helper, readsWithoutRepairs, which takes the RTF text, reads it with an RtfRepairs and succeeds when any() is false. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and the caller can still append the RTF or the case name. The failure message spells out the three counts and whether the input was cut short, because a bare false would not tell anyone where to look.

I considered folding the model comparison into the same helper, so that one call would check both. That does not suit every place. The code page and format placement loops compare the end of the output with exact strings and never compare a model, and the empty document comes back with one paragraph although it was written with none. Keeping the soundness question separate lets each test add it without changing what it already claims. No existing expectation is replaced or loosened.

The check for the two-paragraph document has to keep the written text in a local variable, since both questions are asked of the same bytes. The reference test already has the first writing in written, so that string is what I check there, and not the imported input. The inputs come from elsewhere, and the reader is allowed to mend them; only what our writer produces has to be sound.

A check that always succeeds would be worthless, so the helper needs a test of its own. I write one paragraph holding Я, confirm that it reads without repairs, and then damage the bytes in three ways. Removing everything from the last closing brace leaves a group open. Cutting right after the backslash of the hex escape leaves a lone backslash at the end. Replacing the escape \'df with \'zz leaves an escape without hex digits.

For those three inputs the expected repairs follow from the comments on RtfRepairs and the tokenizer. The first two set only cutShort, and the third gives one invalid hex escape and nothing else. I compare the whole RtfRepairs, so an unexpected second repair also fails the test. With the closing brace missing, a bare model comparison has no view of the flag at all, while the helper fails and reports zero unbalanced braces, zero groups too deep, zero invalid hex escapes and a text that is cut short.

I leave out an additional closing brace after the end of the document. The reader may stop looking once the outer group closes, and in that case it would rightly count nothing. Whether it does is a matter for the reader's own tests, and guessing at it here would pin down behaviour that the writer does not depend on.

Soundness is most at risk when the text itself contains RTF syntax, so I add a test with such texts: a lone closing brace, several braces in the wrong order, something shaped like an ignorable group, a single backslash, a good and a bad hex escape, a \bin word with a length, a Unicode escape and a few paragraph words. Each text appears twice. It stands once in bold before another run, where format words follow it, and once as the whole of the last paragraph, where \par follows it directly.

The single backslash shows why both positions matter. Written properly it becomes two backslashes, and the words after it keep their own. If it were written as it stands, its backslash would pair with the one that opens the next word, and the letters of that word would become document text. For \bin99 the damage would be of another kind: the reader would take up to 99 following bytes as a binary payload, probably including the closing brace, and report the text as cut short.

The second risky spot is the boundary between a control word and the character after it. A digit or a minus sign written directly after \b would be read as its parameter, and a letter would become part of its name. A single space after a control word is consumed as a delimiter, so text that begins with a space needs two. These slips can leave the braces perfectly balanced, so this test needs the exact bytes and the model as well as the repairs.

Each of those cases is a run in bold after a plain "a" at 9 points. For the text " 7" the expected body is \cf1\f0\fs18 a\b followed by two spaces, the 7 and \par. With only one space the reader would return "7", and the model comparison would fail. For a tab followed by 7 the expected piece is \b\tab 7, because a tab shows its format and so the bold word comes before it. For é followed by a question mark it is \u233 and two question marks, of which the reader skips the first as the fallback.

Line breaks need care in this test. A break does not cause a format to be written, so a bold run that starts with one would have its break written before \b, and the break would come back in the previous format. That document would not round-trip, and rightly so. I therefore place the break after a bold character, as in 7, break, -7, where the format is already selected and the expected piece is \b 7\line -7.

The opening comment of the file describes readRtf as the counterpart that returns the same model, so it should now also say that the reader must find nothing to mend. Nothing outside the tests has to change, because RtfRepairs and the second parameter of readRtf already exist. What remains to be confirmed is a full run of the suite, particularly of the two reference files, since their contents decide which fonts and escapes the writer has to produce.

@@ -1,7 +1,8 @@
 /*
  * Checks writeRtf against golden files and exact byte strings, and uses readRtf as its
- * counterpart: what was written must read back as the same model. Small builders make the formats,
- * paragraphs and documents. Exact expectations look mainly at the end of the output, after \pard,
+ * counterpart: what was written must read back as the same model, and the reader must have nothing
+ * to mend in it. Small builders make the formats, paragraphs and documents. Exact expectations
+ * look mainly at the end of the output, after \pard,
  * so the font and colour tables are spelled out just where they are the subject.
  */
 #include "rtfreader.h"
@@ -59,8 +60,56 @@
   EXPECT_TRUE(lectorel::testing::matchesGolden(writeRtf(twoParagraphs()), "rtf/two-paragraphs.rtf"));
 }
 
+// Reading never fails, so a slip in the written braces or escapes could be mended on the way and
+// still give the same model. This asks the reader whether it had anything to mend.
+::testing::AssertionResult readsWithoutRepairs(const std::string& rtf) {
+  RtfRepairs repairs;
+  readRtf(rtf, &repairs);
+  if (!repairs.any()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader had to mend: " << repairs.unbalancedBraces << " unbalanced braces, "
+         << repairs.tooDeepGroups << " groups too deep, " << repairs.invalidHexEscapes
+         << " invalid hex escapes, " << (repairs.cutShort ? "cut short" : "not cut short");
+}
+
 TEST(RtfWriter, ReadingWhatItWroteGivesTheSameModel) {
-  EXPECT_EQ(readRtf(writeRtf(twoParagraphs())), twoParagraphs());
+  const std::string rtf = writeRtf(twoParagraphs());
+  EXPECT_EQ(readRtf(rtf), twoParagraphs());
+  EXPECT_TRUE(readsWithoutRepairs(rtf)) << rtf;
+}
+
+// The counter-check of readsWithoutRepairs: damage to sound output must not pass unnoticed.
+TEST(RtfWriter, DamageToWhatItWroteShowsAsRepairs) {
+  const std::string rtf = writeRtf(Document{{paragraph({{u"Я", CharFormat{}}})}});
+  ASSERT_TRUE(readsWithoutRepairs(rtf)) << rtf;
+  const std::size_t brace = rtf.rfind('}');
+  const std::size_t escape = rtf.find("\\'df");
+  ASSERT_NE(brace, std::string::npos);
+  ASSERT_NE(escape, std::string::npos);
+
+  std::string brokenEscape = rtf;
+  brokenEscape.replace(escape, 4, "\\'zz");
+  RtfRepairs cutShort;
+  cutShort.cutShort = true;
+  RtfRepairs invalidHex;
+  invalidHex.invalidHexEscapes = 1;
+
+  struct Case {
+    const char* name;
+    std::string rtf;
+    RtfRepairs repairs;
+  };
+  const Case cases[] = {
+      {"without the closing brace", rtf.substr(0, brace), cutShort},
+      {"ending in a lone backslash", rtf.substr(0, escape + 1), cutShort},
+      {"hex escape without digits", brokenEscape, invalidHex},
+  };
+  for (const Case& c : cases) {
+    RtfRepairs repairs;
+    readRtf(c.rtf, &repairs);
+    EXPECT_EQ(repairs, c.repairs) << c.name;
+    EXPECT_FALSE(readsWithoutRepairs(c.rtf)) << c.name;
+  }
 }
 
 Paragraph empty(const CharFormat& f) {
@@ -79,6 +128,8 @@
     // Compares the second writing with the first and not with the input, since the first may
     // already have lost characters or normalised the words.
     EXPECT_EQ(writeRtf(readRtf(written)), written) << name;
+    // Only the written text has to be sound; the input may need mending.
+    EXPECT_TRUE(readsWithoutRepairs(written)) << name;
   }
 }
 
@@ -107,6 +158,59 @@
   for (const Document& doc : cases) {
     const std::string rtf = writeRtf(doc);
     EXPECT_EQ(readRtf(rtf), doc) << rtf;
+    EXPECT_TRUE(readsWithoutRepairs(rtf)) << rtf;
+  }
+}
+
+// Each text stands once before format words and once right before the last "\\par".
+TEST(RtfWriter, KeepsTextThatLooksLikeRtfAsText) {
+  const std::u16string texts[] = {
+      u"}",                    // would close the document
+      u"}}{",                  // would leave the braces unbalanced
+      u"{\\*\\generator x;}",  // would be skipped as a whole
+      u"\\",                   // would join the control word that follows
+      u"\\'df",                // would become another letter
+      u"\\'zz",                // would be an invalid escape
+      u"\\bin99 x",            // would take the rest of the file as its payload
+      u"\\u1071?",             // would become one character
+      u"\\par\\pard\\plain",   // would end the paragraph
+  };
+  for (const std::u16string& text : texts) {
+    const Document doc{{
+        paragraph({{text, bold(format(18))}, {u"end", format(24)}}),
+        paragraph({{text, format(18)}}),
+    }};
+    const std::string rtf = writeRtf(doc);
+    EXPECT_EQ(readRtf(rtf), doc) << rtf;
+    EXPECT_TRUE(readsWithoutRepairs(rtf)) << rtf;
+  }
+}
+
+// A digit or a minus sign right after a control word would be read as its parameter, a letter as
+// part of its name, and a single space as its delimiter.
+TEST(RtfWriter, PartsControlWordsFromTheTextAfterThem) {
+  struct Case {
+    std::u16string text;  // in bold, after a plain "a"
+    std::string written;
+  };
+  const Case cases[] = {
+      {u"7", "\\b 7"},
+      {u"-7", "\\b -7"},
+      {u"x", "\\b x"},
+      {u" 7", "\\b  7"},
+      {u"\t7", "\\b\\tab 7"},
+      {u"\t 7", "\\b\\tab  7"},
+      // The break comes second, since before the first bold character it would not be bold.
+      {u"7\u2028-7", "\\b 7\\line -7"},
+      {u"é7", "\\b \\u233?7"},
+      {u"é?", "\\b \\u233??"},
+  };
+  for (const Case& c : cases) {
+    const Document doc{{paragraph({{u"a", format(18)}, {c.text, bold(format(18))}})}};
+    const std::string rtf = writeRtf(doc);
+    EXPECT_TRUE(rtf.ends_with("\\pard\\cf1\\f0\\fs18 a" + c.written + "\\par\r\n}\r\n")) << rtf;
+    EXPECT_EQ(readRtf(rtf), doc) << rtf;
+    EXPECT_TRUE(readsWithoutRepairs(rtf)) << rtf;
   }
 }
 
@@ -129,6 +233,7 @@
     const std::string rtf = writeRtf(Document{{paragraph({{c.text, CharFormat{}}})}});
     const std::string expected = "\\pard\\cf1\\f0\\fs18" + c.written + "\\par\r\n}\r\n";
     EXPECT_TRUE(rtf.ends_with(expected)) << rtf;
+    EXPECT_TRUE(readsWithoutRepairs(rtf)) << rtf;
   }
 }
 
@@ -157,6 +262,7 @@
   for (const Case& c : cases) {
     const std::string rtf = writeRtf(c.doc);
     EXPECT_TRUE(rtf.ends_with("\\pard" + c.body)) << c.name << ": " << rtf;
+    EXPECT_TRUE(readsWithoutRepairs(rtf)) << c.name << ": " << rtf;
   }
 }
 
@@ -196,6 +302,7 @@
   // A Document without paragraphs does not survive the round trip as such: it comes back with one
   // empty paragraph in the default format.
   EXPECT_EQ(readRtf(rtf), Document{{empty(CharFormat{})}});
+  EXPECT_TRUE(readsWithoutRepairs(rtf)) << rtf;
 }
 
 }  // namespace
